The test-data benchmarks time the "编辑" run only up to a sheet of 5,000 generated rows. Users also run it again on a sheet that already holds rows. Measure that case too, with the new rows landing below the existing ones, so a slowdown there shows up.

The check at the end of `BM_GenerateRun` expects `g->RowCount()` to be `2 + Rows`, which is 5,002 with `Rows` at 5,000. The timed run therefore always leaves one batch on the sheet and nothing more. `generate` is declared to put its rows below the last filled one, so a second run has extra work: it probably has to find that last row, and it has to grow a grid that is already large. If either step became slow, the three registered benchmarks would not show it.

I want a separate benchmark, `BM_GenerateBelow`, and not an argument on `BM_GenerateRun`. An argument would change the name under which the existing result is reported, and anything that compares results by name would lose track of it. The cost is a few repeated setup lines. I go through `generate` and not `fillRows`, because `fillRows` is told its first row and would bypass the search for the last filled one.

One batch is generated before timing starts. Each pass then cuts the sheet back to `2 + Rows` rows, queues the six pool replies again and calls `generate(Rows)`. Without the cut the sheet would grow with every pass, and the time would depend on how many passes the library chooses. The cut sits inside the timed loop, so its cost is part of the figure. The `cells` counter stays at 150,000, since each pass generates only the second batch.

With these values, a pass starts at 5,002 rows and should end at 10,002, with the new rows at 5,002 to 10,001. The final check pins that count, and it also requires text in column 4 at row 2 and at row 5,002. A generator that overwrote the first batch would end at 5,002 rows and be reported as an error, not as a fast result. The opening comment has to mention the second situation as well.

@@ -4,7 +4,8 @@
 // text. Limit: generating the rows at most three times the plain fill. The
 // editor is shown and repaints after each fill, as the user sees it. The
 // whole "编辑" run, which first fetches and writes the six pools, is measured
-// beside them.
+// beside them, once on an empty sheet and once on a sheet that already holds
+// 5,000 rows, where the new ones go below.
 #include "BenchWindow.h"
 #include "controls/UnitDataGrid.h"
 #include "dialogs/FormDbTestDataEdit.h"
@@ -226,8 +227,30 @@
     state.counters["cells"] = double(Rows) * FieldCount;
 }
 
+void BM_GenerateBelow(benchmark::State& state)
+{
+    Bench b;
+    prepare(b);
+    Editor editor(b.window.get());
+    showEditor(editor);
+    TJStringDataGrid* g = editor.grid;
+    g->setRowCount(2);
+    queuePools(b);
+    editor.generate(Rows);
+    for (auto _ : state) {
+        g->setRowCount(2 + Rows);
+        queuePools(b);
+        editor.generate(Rows);
+        QApplication::processEvents();
+    }
+    if (g->RowCount() != 2 + 2 * Rows || g->Cells(4, 2).isEmpty() || g->Cells(4, 2 + Rows).isEmpty())
+        state.SkipWithError("the generator did not add its rows below the filled ones");
+    state.counters["cells"] = double(Rows) * FieldCount;
+}
+
 } // namespace
 
 BENCHMARK(BM_FillFixedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateBelow)->Unit(benchmark::kMillisecond);
